The test for an OK that cannot save starts with one saved pair and removes it first. "The sheet stays with its rows" is therefore checked on an empty list, and the file is expected to hold no pairs afterwards. A sheet that lost its rows, or a second OK that wrote nothing, would pass just the same. The test should show that a remaining pair stays in the sheet after the failed save, reaches the settings file with the next OK, and appears when the sheet is opened again. Saving an emptied list should stay covered.

The test is meant to prove that pairs do not vanish when the settings file cannot be written. At present it saves a single pair, clicks Remove and then OK in the same step, and puts a plain file where the settings folder was. By the time the save fails, the sheet has no rows left. The check that the sheet keeps its rows therefore compares the item count with 0, and its comment says as much.

That leaves two faults the test cannot detect. If the failed OK cleared the list, the count would be 0, which is exactly what is expected. If the second OK closed the sheet as confirmed without writing anything, the settings file would still be missing, because the test deleted it. `CSettings::Load` leaves its list as it is for a missing file, so `stored.GetAssocs().empty()` would hold there too. The existing checks on the message text, the visible sheet and `IsConfirmed` do not close either gap.

The cause is the starting data, not the script, so I start with two pairs. Remove takes the first row, which is selected when the sheet opens, and the second pair is still in the list when OK meets the broken path. I also check that the list begins with two rows, so a load that dropped one cannot confuse the later result. The order of clicking Remove, breaking the folder and clicking OK stays as it is.

For the second pair I use two notes folders in the same store: "Personal Folders\Notes" and a new "Personal Folders\Old Notes", made with `standin::AddFolder` before the pair is built. `StoredPair` looks folders up by path, so the folder has to exist first. Both sides then have the same kind and the flag 0x20. The removed pair is the calendar pair with 0x10, so the two cannot be mistaken for each other in the file.

With these pairs, the correct result after the failed OK is one row, "Personal Folders\Notes|Personal Folders\Old Notes". A sheet that emptied its list gives an empty vector from `UiScript::ListRows`, which now differs from the expected rows, whereas today its count of 0 matches. Comparing the text rather than a count of 1 also catches the removed calendar pair coming back in place of the notes pair.

After the second OK, the file must hold exactly one pair. I check both folder names, the entry id of folder 1 and the flags of folder 2. If that OK wrote nothing, the load gives 0 pairs and the size check stops the test, where the present check would pass. The size check has to be an `ASSERT_EQ`, because the following lines read the first element.

Simply replacing the final empty-list check would lose something the test covers today, namely that a list with every row removed can be saved. I considered a separate test for that, but it would have to prepare a saved pair again. Opening a second sheet in the same test starts from the file just written, so it also shows the pair as the user would find it next time. There I remove the only row, press OK and load once more. The file held one pair before that, so an empty result now means that the removal reached it; a save that did nothing would leave 1 pair.

The second sheet needs its own page object and its own script, since the first page is already confirmed and the first script has played its steps. The count of message boxes must still be 1 at the end, because the later save has nothing to complain about. The comment above the test should mention the reopened sheet, and the comments that speak of zero rows have to change with the data. Nothing outside this test is affected, and its name still describes what it does.

@@ -280,11 +280,16 @@
 
 // Pairs that cannot be written must not vanish at the next Synchronize: OK tells the user with the
 // file's path and the sheet stays open with its rows; once the file can be written, OK saves and closes.
+// The next sheet starts from the saved rows, and a list emptied there is saved as well.
 TEST_F(WindowTest, OkThatCannotSaveTellsTheUserAndKeepsTheSheetOpen) {
+    // The row that is left once the first one is removed.
+    const std::vector<std::string> kept{"Personal Folders\\Notes|Personal Folders\\Old Notes"};
     {
-        // One saved pair, so Remove has a row to take out before OK.
+        // Two saved pairs: Remove takes out the first before OK, the second must outlive the failed save.
+        standin::AddFolder(standin::FolderByPath("Personal Folders"), "Old Notes", "IPF.StickyNote");
         CSettings settings("Outlook");
         settings.GetAssocs().push_back(StoredPair("Personal Folders\\Calendar", "Mailbox - Ann Smith\\Calendar", 0x10));
+        settings.GetAssocs().push_back(StoredPair("Personal Folders\\Notes", "Personal Folders\\Old Notes", 0x20));
         ASSERT_TRUE(settings.Save());
     }
     const std::string path = CSettings("Outlook").GetFilePath();
@@ -299,8 +304,9 @@
               [&] {
                   sheet = UiScript::FindWindowByCaption("Program settings");
                   if (!sheet || !PageOf(sheet)) return false;
+                  EXPECT_EQ(ListView_GetItemCount(ListOf(sheet)), 2);
                   // Remove and breaking the folder happen in the same step, so the OK below meets
-                  // the broken path with zero rows.
+                  // the broken path with the second pair alone in the list.
                   UiScript::Click(PageOf(sheet), COptionsPage::IdRemove);
                   EXPECT_TRUE(DeleteFileA(path.c_str()));
                   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
@@ -315,9 +321,9 @@
                             "Cannot write the settings file '" + path + "'. The folder pairs were not saved.");
                   EXPECT_EQ(m_boxes.Shown().back().caption, "Orvanta Merrowlink Addin");
                   EXPECT_TRUE(IsWindow(sheet) && IsWindowVisible(sheet));
-                  // The sheet keeps its rows as they were at the failed OK: none, since the only
-                  // row was removed.
-                  EXPECT_EQ(ListView_GetItemCount(ListOf(sheet)), 0);
+                  // The sheet keeps its rows as they were at the failed OK: the second pair, without
+                  // the removed one.
+                  EXPECT_EQ(UiScript::ListRows(ListOf(sheet)), kept);
                   EXPECT_FALSE(page.IsConfirmed());
                   // Removing the file that stands in the folder's place lets the second OK save,
                   // as the checks after Run show.
@@ -330,6 +336,30 @@
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
     CSettings stored("Outlook");
     ZxShowNotices(LoadSettings(stored));
-    // The saved file holds no pairs, matching the removal made before the failed OK.
-    EXPECT_TRUE(stored.GetAssocs().empty());
-}
+    // The saved file holds the pair that was left, matching the removal made before the failed OK.
+    ASSERT_EQ(stored.GetAssocs().size(), 1u);
+    const CAssocDesc& pair = *stored.GetAssocs()[0];
+    EXPECT_EQ(pair.GetFolder1().GetFolderName(), "Personal Folders\\Notes");
+    EXPECT_EQ(pair.GetFolder2().GetFolderName(), "Personal Folders\\Old Notes");
+    EXPECT_EQ(Raw(pair.GetFolder1().GetFolderEntryId()), standin::FolderByPath("Personal Folders\\Notes"));
+    EXPECT_EQ(pair.GetFolder2().GetFolderFlags(), 0x20);
+
+    // A new sheet shows the saved pair; removing it and pressing OK saves the empty list.
+    CPropPageOptions nextPage;
+    nextPage.SetSession(m_session);
+    UiScript nextScript;
+    nextScript.Then("the next sheet shows the saved pair; Remove and OK", [&] {
+        sheet = UiScript::FindWindowByCaption("Program settings");
+        if (!sheet || !PageOf(sheet)) return false;
+        EXPECT_EQ(UiScript::ListRows(ListOf(sheet)), kept);
+        UiScript::Click(PageOf(sheet), COptionsPage::IdRemove);
+        UiScript::Click(sheet, IDOK);
+        return true;
+    });
+    EXPECT_TRUE(nextScript.Run([&] { nextPage.DoModalSheet(); }));
+    EXPECT_TRUE(nextPage.IsConfirmed());
+    CSettings emptied("Outlook");
+    ZxShowNotices(LoadSettings(emptied));
+    EXPECT_TRUE(emptied.GetAssocs().empty());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << "only the failed save is told";
+}
